When PointSpriteTest compares two screens, it walks every pixel one by one, even where the screens are equal to the byte, as most scenes expect. It also encodes two PNG files for each scene, although equal screens give the same picture twice. On large targets this work adds up and makes the suite slower than it needs to be. Make comparing and keeping matching screens cheap. Both pictures must still be kept for each scene, the tolerances and failure reports must stay as they are, and a single differing pixel must still be found.

The cost I am after sits in what happens once both screens of a scene have been read back. `expectSameAsTriangles` writes `shots[0]` and `shots[1]` as PNG files and then visits each coordinate in a nested loop. For each coordinate it builds two `Pixel` values, compares both with the cleared pixel, and runs a loop over four channels with `std::abs`. The test that compares points from tags with points from quads has a second nested loop, which calls `pixel` on both pictures for each coordinate.

That is the wrong order of work for these tests. `levels` defaults to 0, and a passing scene then means that the two pictures are identical. The usual outcome is therefore the one where a plain byte comparison would settle everything, yet it pays for the full walk. For a pair of 800 by 600 pictures that is 480,000 rounds of the loop body, only to learn that nothing differs.

The PNG files have the same problem. When `shots[0]` and `shots[1]` hold the same bytes, the second `writePng` call compresses a picture that has just been compressed. Encoding is probably dearer than the comparison, since it has to filter and deflate the whole buffer, so avoiding the second encoding matters at least as much as tightening the loop.

For the comparison I use a function called `pixelsApart`, which works row by row. It calls `memcmp` on a whole row and moves on when the row is equal. Only rows with at least one differing byte get the per-pixel check. With the 800 by 600 example, two identical pictures cost 600 calls over 3,200 bytes each, and no `Pixel` is built at all.

Skipping equal rows is sound because the existing rule can never reject equal pixels. It asks that both pixels are cleared or neither is, and that each channel differs by at most `levels`. Two equal pixels satisfy the first part trivially, and they satisfy the second part for any `levels` of 0 or more. I keep the rule itself word for word for the rows that do differ, so no tolerance moves.

I considered a single byte comparison of the whole buffer with the old loop as the fallback. It would be shorter, but one differing byte would bring back the full walk, and scenes that pass a non-zero `levels` may well have a few such bytes. Working by rows helps those scenes too, wherever a row happens to match. Where most rows differ by a rounding, the gain is small, and the extra `memcmp` is cheap next to the walk that follows it.

The second loop can share this function. It treats any inequality as a difference, and that is exactly what `pixelsApart` does with `levels` 0: every channel must then be equal, which makes the test for cleared pixels redundant. So the tags test calls the same code instead of keeping its own nested loop, and it gets the same speed-up.

Reporting has to survive unchanged, because it is what a person reads when a scene breaks. Both loops report at most five pixels in the form "at x,y: …, …", followed by the expectation that the count is 0. `pixelsApart` collects coordinates in the same order, from the top row down and from left to right, and `expectClose` prints the first five of them with the two labels it is given. The labels remain "points" and "triangles" in one place, and "from tags" and "from quads" in the other. Only the source line and the expression that gtest prints for the count look different.

For the pictures, `sameBytes` decides whether the second encoding is needed. When the pictures are equal, the triangles file becomes a copy of the points file. It has to overwrite, since a file from an earlier run may already be there. I use the `copy_file` overload that takes an error code, so a failed copy does not throw out of the test. In that case, and whenever the pictures differ, `writePng` writes the triangles picture as it does today. I do not drop the second file for matching scenes, because someone who opens the two side by side would then find a missing or stale picture.

The order of the statements matters in one respect: the pictures are written before the size check. `sameBytes` therefore compares width and height before it calls `memcmp`, so it never reads past the shorter buffer. `pixelsApart` has no such check of its own. Its two callers have already made sure of the sizes, one with the early return after "the screens differ in size" and the other with `ASSERT_EQ` on the width and height, and I state that requirement in its comment.

The row arithmetic assumes that the rows lie tightly packed, with four bytes a pixel. That holds in this program: the fixture passes the same `rgba` buffer to the PNG encoder with nothing but a width and a height, and it fills the buffer through `nrGetPixels` in the same way.

A faster comparison that misses something would be worse than a slow one, because each scene would then pass quietly. So I want a small test of the comparison itself, without a renderer. It takes a 7 by 5 picture whose bytes are all 100 and sets the alpha of one pixel to 103 in a second picture. With `levels` 0 or 2 that coordinate must be the only result, and with `levels` 3 the result must be empty. The present loop gives the same verdicts: a difference of 3 is not within 2, but it is within 3. The test tries the four corners and a pixel in the middle, which covers the first and last byte of the first and last row.

The second case to pin down is the rule for touched pixels. Take a pixel that is 0,0,0,0 in one picture and 1,0,0,0 in the other. Each channel is within 2 levels, but only one of the pictures has the pixel touched, so it counts as apart under the present condition, and it must still do so. The row containing it differs in one byte, so it reaches the per-pixel check and is found. The test also checks that a picture compared with an equal one gives no coordinates, which is the path that skips every row.

I leave the call to `distinctColours` alone. It also looks at the picture, but it guards against a scene that draws nothing, and an equal pair of blank pictures is exactly what the quick path would otherwise accept. I also leave the rendering as it is: both ways of drawing must really run, because their agreement is the whole point of these tests.

@@ -3,19 +3,70 @@
 // byte; between pixels they must touch the same pixels, with colours a rounding apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/render/displaylist/renderer/GLRenderBuffer.h"
 #include "tests/runtime/render/displaylist/renderer/RendererGLFixture.h"
 
 namespace tavix::displaylisttest {
 namespace {
+
+// Whether two pictures are the same to the byte.
+bool sameBytes(const oskit::gl::Image& first, const oskit::gl::Image& second) {
+    return first.width == second.width && first.height == second.height &&
+           std::memcmp(first.rgba.data(), second.rgba.data(), first.rgba.size()) == 0;
+}
+
+// Where two pictures of one size are apart, from the top row down: a pixel touched in one of them
+// alone, or more than `levels` away in a channel. Most rows of matching screens are the same to
+// the byte, so rows are compared whole and only the pixels of differing ones looked at.
+std::vector<std::array<int, 2>> pixelsApart(const oskit::gl::Image& first, const oskit::gl::Image& second,
+                                            int levels) {
+    std::vector<std::array<int, 2>> apart;
+    const size_t rowBytes = static_cast<size_t>(first.width) * 4;
+    for (int y = 0; y < first.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(first.rgba.data() + row, second.rgba.data() + row, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < first.width; ++x) {
+            const Pixel a = first.pixel(x, y);
+            const Pixel b = second.pixel(x, y);
+            bool close = (a == Pixel{}) == (b == Pixel{});
+            for (int channel = 0; channel < 4; ++channel) {
+                close = close && std::abs(a[channel] - b[channel]) <= levels;
+            }
+            if (!close) {
+                apart.push_back({x, y});
+            }
+        }
+    }
+    return apart;
+}
+
+// Fails when pictures of one size are apart anywhere, naming the first few pixels.
+void expectClose(const oskit::gl::Image& first, const oskit::gl::Image& second, const char* firstName,
+                 const char* secondName, int levels) {
+    const std::vector<std::array<int, 2>> differing = pixelsApart(first, second, levels);
+    for (size_t i = 0; i < differing.size() && i < 5; ++i) {
+        const auto [x, y] = differing[i];
+        ADD_FAILURE() << "at " << x << "," << y << ": " << firstName << " " << text(first.pixel(x, y)) << ", "
+                      << secondName << " " << text(second.pixel(x, y));
+    }
+    EXPECT_EQ(differing.size(), 0u);
+}
 
 class PointSpriteTest : public RendererGLTest {
 protected:
@@ -95,36 +146,55 @@
             shots[way] = read ? read() : screen();
             stage->removeChild(*scene);
         }
-        writePng(std::filesystem::current_path() / ("displaylist-points-" + name + ".png"), shots[0]);
-        writePng(std::filesystem::current_path() / ("displaylist-triangles-" + name + ".png"), shots[1]);
+        const auto pointsPng = std::filesystem::current_path() / ("displaylist-points-" + name + ".png");
+        const auto trianglesPng = std::filesystem::current_path() / ("displaylist-triangles-" + name + ".png");
+        writePng(pointsPng, shots[0]);
+        // Equal screens are encoded once.
+        std::error_code failed;
+        if (!sameBytes(shots[0], shots[1]) ||
+            !std::filesystem::copy_file(pointsPng, trianglesPng, std::filesystem::copy_options::overwrite_existing,
+                                        failed)) {
+            writePng(trianglesPng, shots[1]);
+        }
         EXPECT_EQ(points[1], 0u);
         if (expectPoints) {
             EXPECT_EQ(points[0] > 0, *expectPoints) << points[0] << " points";
         }
         EXPECT_GT(webgltest::distinctColours(shots[1]), 1u) << "drew nothing";
-        int differing = 0;
         if (shots[0].width != shots[1].width || shots[0].height != shots[1].height) {
             ADD_FAILURE() << "the screens differ in size";
             return draws;
         }
-        for (int y = 0; y < shots[0].height; ++y) {
-            for (int x = 0; x < shots[0].width; ++x) {
-                const Pixel point = shots[0].pixel(x, y);
-                const Pixel triangle = shots[1].pixel(x, y);
-                bool close = (point == Pixel{}) == (triangle == Pixel{});
-                for (int channel = 0; channel < 4; ++channel) {
-                    close = close && std::abs(point[channel] - triangle[channel]) <= levels;
-                }
-                if (!close && ++differing <= 5) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": points " << text(shots[0].pixel(x, y))
-                                  << ", triangles " << text(shots[1].pixel(x, y));
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        expectClose(shots[0], shots[1], "points", "triangles", levels);
         return draws;
     }
 };
+
+// Rows the same to the byte are skipped; one pixel apart anywhere must be found all the same.
+TEST(PixelsApartTest, FindsOnePixelInPicturesOtherwiseEqual) {
+    const auto filled = [](uint8_t value) {
+        oskit::gl::Image image(7, 5);
+        std::fill(image.rgba.data(), image.rgba.data() + image.rgba.size(), value);
+        return image;
+    };
+    const oskit::gl::Image grey = filled(100);
+    const oskit::gl::Image clear = filled(0);
+    EXPECT_TRUE(pixelsApart(grey, filled(100), 0).empty());
+    for (const std::array<int, 2>& at : {std::array<int, 2>{0, 0}, std::array<int, 2>{6, 0}, std::array<int, 2>{3, 2},
+                                         std::array<int, 2>{0, 4}, std::array<int, 2>{6, 4}}) {
+        const std::vector<std::array<int, 2>> found{at};
+        const size_t offset = (static_cast<size_t>(at[1]) * 7 + at[0]) * 4;
+        oskit::gl::Image other = filled(100);
+        other.rgba.data()[offset + 3] = 103;
+        EXPECT_EQ(pixelsApart(grey, other, 0), found);
+        EXPECT_EQ(pixelsApart(grey, other, 2), found);
+        EXPECT_TRUE(pixelsApart(grey, other, 3).empty());
+        // Touched one way only: apart however near the colours are.
+        oskit::gl::Image touched = filled(0);
+        touched.rgba.data()[offset] = 1;
+        EXPECT_EQ(pixelsApart(clear, touched, 2), found);
+    }
+}
 
 TEST_F(PointSpriteTest, AreOnOnLlvmpipe) {
     EXPECT_TRUE(renderer->pointSpritesEnabled());
@@ -527,16 +597,7 @@
         ASSERT_EQ(shots[0].width, shots[1].width);
         ASSERT_EQ(shots[0].height, shots[1].height);
         EXPECT_GT(webgltest::distinctColours(shots[0]), 1u) << "drew nothing";
-        int differing = 0;
-        for (int y = 0; y < shots[0].height; ++y) {
-            for (int x = 0; x < shots[0].width; ++x) {
-                if (shots[0].pixel(x, y) != shots[1].pixel(x, y) && ++differing <= 5) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": from tags " << text(shots[0].pixel(x, y))
-                                  << ", from quads " << text(shots[1].pixel(x, y));
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        expectClose(shots[0], shots[1], "from tags", "from quads", 0);
     }
 }
 
